When the windowless capture `DigitalizarModelo` gives no pictures, the caller gets a bare 0. A mistyped surface description, a missing frontal stream and a stream that refuses the data all look alike, so whoever writes a tool or a test has to guess. Please add an optional entry, `MotivoModelo`, that writes into a stream one line of text saying why the last `DigitalizarModelo` call failed. The line should be empty after a success or before any call. The results of `DigitalizarModelo` must stay as they are, and tools that ignore the new entry should lose nothing.

`DigitalizarModelo` has several ways to fail and one way to report it. It returns 0 when `Superficie` or `ImagemFrontal` is null, when `InterpretaSuperficie` gives no scene, when `EscreveImagens` returns false, and when anything throws. The most useful of these explanations already exists and is thrown away: `InterpretaSuperficie` takes an optional `std::string *erro`, and the present call passes only the text. The surface description is a small language with several kinds of base and optional parts, so a typing mistake is the failure a tool author is most likely to meet.

The program already has a pattern for this. The processing module's contract describes an optional entry, `MotivoProcessamento`, which writes one line about the last call into a caller-owned stream and returns 1 when it wrote the line. I follow that shape with `MotivoModelo(VKFluxo *Saida)`. An extra output parameter on `DigitalizarModelo` would break every tool that calls it by its present signature, and writing the reason into the frontal stream would put text where a caller expects a BMP. Distinct negative results would be smaller, but they would change what callers compare against and could not carry the parser's own text.

The cost of the pattern is state between two calls. Today this body keeps nothing of its own, so I do not want two threads that make pictures at once to race on a shared string. A `std::mutex` guards the stored text. I considered `thread_local`, but a string with a destructor per thread can interfere with unloading a shared module, and a single text for the whole module matches "the last call" more plainly. With concurrent callers the line belongs to whichever call finished last, so a tool that needs an exact pairing has to make its calls in sequence.

Storing the reason must not create a new way to fail. `GuardaMotivo` is also called from the `catch (...)` handler, where an exception would cross the C boundary, so it is `noexcept` and swallows its own failures. It clears the old text before assigning the new one, so that an allocation failure there leaves an empty line and not the reason of an earlier call. It takes the result as its first argument and returns it unchanged, which keeps each exit of `DigitalizarModelo` to one statement and makes the returned value easy to check against the present one.

The null check becomes two checks, because the two cases deserve different texts, but both still return 0 before any parsing. If the parser refuses a description without filling in its reason, I store a general text, so that a failure is not mistaken for a success. For a failed write I say only that the pictures could not be written, since `EscreveImagens` answers with a plain bool. Success stores an empty text, which also removes the reason left by an earlier failure.

`MotivoModelo` copies the text while it holds the lock and writes after releasing it. The stream's functions belong to the caller, and calling them under the lock would deadlock if one of them came back into the module. A null `Saida` needs no separate check, because `vk::escreveLinhas` ends in `escreveBytes`, which returns false for a null stream, so the entry returns 0.

Take `DigitalizarModelo("esfera:7.8", nullptr, nullptr, 1)`. Now it returns 0 and nothing more can be learned. Afterwards it still returns 0, and `MotivoModelo` writes "Nenhum fluxo para a imagem frontal" followed by CR LF. With "esfera:7,8" and a good stream, the parser probably refuses the comma, since its numbers use ".". The result is 0 both before and after, but the parser's reason then becomes readable. With "esfera:7.8" and a good stream the result is 1, and the line is just CR LF.

A test should pin down the empty line before any call, a non-empty line after an unknown description, the distinct texts for the two null arguments, and a stream whose `Escreve` returns -1. It should also make a successful call after a failed one and expect the empty line again. I would not compare the parser's exact wording there, because that text belongs to `InterpretaSuperficie`. It is probably a single line, which still has to be checked, because `MotivoModelo` passes it on as it stands.

@@ -8,6 +8,9 @@
 #include "vkmodulo.h"
 
 #include <QApplication>
+
+#include <mutex>
+#include <string>
 
 using namespace vk::instrumento;
 
@@ -22,6 +25,23 @@
         if (!vk::escreveBytes(ImagemLateral, bmpLateral.data(), bmpLateral.size())) return false;
     }
     return true;
+}
+
+// Why the last DigitalizarModelo call gave no pictures; empty after a
+// success and before any call.
+std::mutex travaMotivo;
+std::string motivoModelo;
+
+// Keeps the reason for MotivoModelo and passes the entry's result on.
+int32_t GuardaMotivo(int32_t resultado, const char *motivo) noexcept
+{
+    try {
+        const std::lock_guard<std::mutex> trava(travaMotivo);
+        motivoModelo.clear();  // no stale reason if the assignment fails
+        motivoModelo = motivo;
+    } catch (...) {
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -50,13 +70,17 @@
                                      uint32_t Semente)
 {
     try {
-        if (Superficie == nullptr || ImagemFrontal == nullptr) return 0;
-        auto cena = InterpretaSuperficie(Superficie);
-        if (!cena) return 0;
+        if (Superficie == nullptr) return GuardaMotivo(0, "Nenhuma superfície informada");
+        if (ImagemFrontal == nullptr) return GuardaMotivo(0, "Nenhum fluxo para a imagem frontal");
+        std::string motivo;
+        auto cena = InterpretaSuperficie(Superficie, &motivo);
+        if (!cena) return GuardaMotivo(0, motivo.empty() ? "Superfície não reconhecida" : motivo.c_str());
         cena->semente = Semente;
-        return EscreveImagens(*cena, RenderizaFrontal(*cena), ImagemFrontal, ImagemLateral) ? 1 : 0;
+        if (!EscreveImagens(*cena, RenderizaFrontal(*cena), ImagemFrontal, ImagemLateral))
+            return GuardaMotivo(0, "As imagens não puderam ser gravadas");
+        return GuardaMotivo(1, "");
     } catch (...) {
-        return 0;
+        return GuardaMotivo(0, "Erro interno ao gerar as imagens");
     }
 }
 
@@ -69,4 +93,21 @@
     }
 }
 
+// Not part of the program's contract either: one text line, why the last
+// DigitalizarModelo call failed. Returns 1 when it wrote the line.
+VK_EXPORTA int32_t MotivoModelo(VKFluxo *Saida)
+{
+    try {
+        std::string motivo;
+        {
+            // Copied, so that the caller's stream runs outside the lock.
+            const std::lock_guard<std::mutex> trava(travaMotivo);
+            motivo = motivoModelo;
+        }
+        return vk::escreveLinhas(Saida, {motivo}) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // extern "C"
